When a track's sound has to be resampled, SoundTrackWorker loses the last few samples of the source, because the resampler still holds them when decoding ends. That leaves a short hole at the end of the sound, and again at each loop seam. At a real gap in the source, the held samples come out after the gap instead, and everything behind them plays late. Sound whose first frame is too short to give output is also placed late. Please make every stretch of sound start at its own time stamp and play to its last sample, still cut to the piece.

decodePiece keeps one SwrContext for the whole piece. It creates it from the first frame, feeds every frame through swr_convert and queues whatever comes out. A resampler that changes the rate needs samples on both sides of the one it computes, so it always keeps some input back until more arrives. The present comment about time stamps even mentions "the resampler holding some back". Yet the code never asks for those samples: when the loop ends, it releases the channel layout and returns carryOn().

If the source ends at or before the end of the piece, the held samples are simply lost. Take one second of 44100 Hz sound and suppose the resampler holds 16 input samples at the end. They are worth about 17 samples at 48000 Hz, so the queued sound stops near sample 47983 although the source lasts until 48000. The mixer adds whatever is queued, so those positions stay silent for this track. In a looping movie that short dropout comes back at every seam, where an earlier fix already went to some trouble to remove a tick.

The second effect is at a gap. When a stamp lies more than kFollowOnSamples, which is 480 samples, from nextSample, the chunk takes its position from the stamp. The resampler, however, still contains the end of the sound before the gap, and that comes out first. With the same numbers and a next frame stamped at 96000, the chunk starts at 96000 with about 17 samples that belong before 48000, and the new sound begins near 96017. The frames after it follow on from there, so the rest of that stretch keeps the delay.

There is a third, smaller case with the same cause. If the first frame is so short that swr_convert returns nothing, the code continues without setting followOn. The next frame then supplies the position, but its output begins with the samples of the frame before. For a first frame of 10 samples at 44100 Hz, stamped at 0, the next stamp rounds to 11, so everything is 11 samples late. The new rule has to place output by where its input started, not by the frame that happened to release it.

All three cases become simple once I think in runs. A run is a sequence of frames that follow on from each other, with one resampler for its whole length. The position of its first output is the stamp of its first frame, each later output starts where the previous one ended, and at the end of the run the resampler is drained. A real gap ends one run and starts another, and the end of decoding ends the last one.

I put the FFmpeg side of this in a small class in the anonymous namespace, RunResampler, with start, convert, drain and running. The private header does not need to change for that. convert and drain share one function, because draining is the same swr_convert call with a null input and zero input samples, and swr_get_out_samples with zero gives the upper bound for what is left. drain also destroys the context, so no sample of one run can reach the next, and the next start reads the format from that run's own first frame.

The queueing has to be shared as well, since drained samples need the same treatment as converted ones. A lambda, queueSamples, takes samples that start at nextSample, advances nextSample past all of them, cuts them to the range from fromSample to endSample and pushes what remains. A second lambda, finishRun, drains a running resampler through queueSamples and does nothing when no run is open. Both report false when the request is stale, and decodePiece then returns Stop as it does today.

I consider correcting only the stamp at a gap, by subtracting swr_get_delay from it. That would put the new sound in the right place, but the held samples would then sit directly before the new sound instead of directly after the old one, and the end of the source would still be cut short. Filling the gap with silence inside the resampler would keep one context, but it would queue chunks of silence where there are none today, and hasSamplesAt would then answer true inside a gap. Draining puts both sides where they belong and leaves the gap empty.

Creating a new context for each run has a cost, because a resampler builds its filter when it is initialised. Ordinary media has one run per piece, so it still creates one context there. A source whose stamps jump by more than 480 samples over and over would pay more often. I accept that, since each such jump really is a break, and reusing the context would need a reinitialisation that probably costs about the same.

The cutting needs care, because a drain can happen where a conversion could not. At present the loop breaks before converting when the start is at or past endSample, so the resize never gets a negative length. A drain may come after the run has already passed the end. With a piece that ends at sample 24000 and 48000 Hz frames of 1024 samples, the chunk that starts at 23552 is cut to 448 samples while nextSample moves on to 24576. Computing the larger of start and fromSample and the smaller of end and endSample gives 24576 and 24000 for the final drain, an empty range, so nothing is queued.

The order inside the loop matters too. A gap can jump beyond endSample while the samples before it still belong to the piece, so the old run must be finished before the loop checks whether to break. After that nextSample becomes the new stamp, the check against endSample follows, and only then does a new resampler start. If it cannot be created, the loop breaks as it does now, and what earlier runs queued still counts because queued stays set.

A stamp may also jump backwards by more than the tolerance. Then the drained samples go where the old run ended, and the new run starts at its earlier stamp, as the present code already does with such a chunk. The two can overlap, and push already makes sure that no sample is queued twice, so I leave that to it.

What stays the same is worth stating. The tolerance for follow-on frames is the same constant compared against the same kind of position. When the source is already at 48000 Hz nothing should be held back, so a drain should give no samples and the queue should contain what it contains today. An empty result still checks for staleness under the mutex, so long pre-roll stretches remain interruptible.

A test should use a source at 44100 Hz, since one at the mixer's own rate would pass either way. One second of constant level, as a single piece, should have samples queued up to its end, allowing a sample or so for rounding, and peekInto should find them close to that level. Looping the same track should show no hole at the seam. A source with a gap should show the level up to where the first run ends, silence inside the gap, and the second run beginning at its own stamp.

@@ -24,6 +24,51 @@
 // Samples whose time stamp is within this of where the last ones ended
 // follow on from them.
 constexpr std::int64_t kFollowOnSamples = SoundTrackWorker::kRate / 100;
+
+// Resamples one unbroken run of frames to the mixer's format. The resampler
+// holds the last samples back until more follow: drain() gives them and ends
+// the run, and the next start() begins another with nothing left over.
+class RunResampler {
+ public:
+  bool running() const { return swr_ != nullptr; }
+
+  // Makes ready for a run of frames like this one; false if that fails.
+  bool start(AVFrame* frame) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, SoundTrackWorker::kChannels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(
+        &raw, &stereo, AV_SAMPLE_FMT_FLT, SoundTrackWorker::kRate, &frame->ch_layout,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&stereo);
+    swr_.reset(raw);
+    if (made < 0 || !swr_ || swr_init(swr_.get()) < 0) swr_.reset();
+    return running();
+  }
+
+  std::vector<float> convert(AVFrame* frame) {
+    return take(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  std::vector<float> drain() {
+    std::vector<float> samples = take(nullptr, 0);
+    swr_.reset();
+    return samples;
+  }
+
+ private:
+  std::vector<float> take(const uint8_t** in, int inSamples) {
+    const int capacity = swr_get_out_samples(swr_.get(), inSamples);
+    if (capacity <= 0) return {};
+    std::vector<float> samples(static_cast<size_t>(capacity) * SoundTrackWorker::kChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int got = swr_convert(swr_.get(), out, capacity, in, inSamples);
+    samples.resize(static_cast<size_t>(std::max(got, 0)) * SoundTrackWorker::kChannels);
+    return samples;
+  }
+
+  SwrContextPtr swr_;
+};
 
 std::int64_t toSamples(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * SoundTrackWorker::kRate));
@@ -143,66 +188,48 @@
     if (!decoder_) return carryOn();
   }
   if (seekSeconds > 0) decoder_->seek(seekSeconds);
-  SwrContextPtr swr;
-  AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, kChannels);
+  RunResampler resampler;
   FramePtr frame = makeFrame();
   const std::int64_t fromSample = toSamples(loopBaseSeconds + fromSeconds);
   const std::int64_t endSample = toSamples(loopBaseSeconds + p.movieEndSeconds());
   double t = 0;
-  bool followOn = false;
-  std::int64_t nextSample = 0;  // where the last frame's samples ended, once followOn
+  std::int64_t nextSample = 0;  // where the resampler's next samples belong, once it runs
+  // Queues samples that start at nextSample, cut to [fromSample, endSample);
+  // false once the request is stale.
+  const auto queueSamples = [&](const std::vector<float>& samples) {
+    const std::int64_t start = nextSample;
+    nextSample += static_cast<std::int64_t>(samples.size()) / kChannels;
+    const std::int64_t a = std::max(start, fromSample);
+    const std::int64_t b = std::min(nextSample, endSample);
+    if (a >= b) {
+      std::lock_guard lock(mutex_);
+      return !staleLocked(serial);
+    }
+    const auto at = [&](std::int64_t s) { return samples.begin() + (s - start) * kChannels; };
+    if (!push(Chunk{serial, a, std::vector<float>(at(a), at(b))})) return false;
+    queued = true;
+    return true;
+  };
+  // Queues what the resampler still holds of the run that ends here.
+  const auto finishRun = [&] { return !resampler.running() || queueSamples(resampler.drain()); };
   while (decoder_->next(frame.get(), &t) == MediaError::None) {
-    if (!swr) {
-      SwrContext* raw = nullptr;
-      if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kRate, &frame->ch_layout,
-                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                              nullptr) < 0 ||
-          !raw)
-        break;
-      swr.reset(raw);
-      if (swr_init(swr.get()) < 0) break;
-    }
     const double m = p.movieStartSeconds + (t - p.sourceStartSeconds);
-    Chunk chunk;
-    chunk.serial = serial;
     // Each frame's samples follow on from the last one's: its time stamp,
     // rounded to the sample (and the resampler holding some back), would
     // leave a gap or an overlap of a sample here and there, a click each.
     // Only a stamp further off is a real gap in the source, kept.
     const std::int64_t stamped = toSamples(loopBaseSeconds + m);
-    chunk.startSample =
-        followOn && std::abs(stamped - nextSample) <= kFollowOnSamples ? nextSample : stamped;
-    if (chunk.startSample >= endSample) break;
-    const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
-    if (capacity <= 0) continue;
-    chunk.samples.resize(static_cast<size_t>(capacity) * kChannels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
-    const int got =
-        swr_convert(swr.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    if (got <= 0) continue;
-    chunk.samples.resize(static_cast<size_t>(got) * kChannels);
-    nextSample = chunk.endSample();
-    followOn = true;
-    // Cut to [fromSample, endSample).
-    if (chunk.endSample() > endSample)
-      chunk.samples.resize(static_cast<size_t>(endSample - chunk.startSample) * kChannels);
-    if (chunk.startSample < fromSample) {
-      const std::int64_t skip = std::min<std::int64_t>(fromSample - chunk.startSample,
-                                                       chunk.endSample() - chunk.startSample);
-      chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + skip * kChannels);
-      chunk.startSample += skip;
-    }
-    if (chunk.samples.empty()) {
-      std::lock_guard lock(mutex_);
-      if (staleLocked(serial)) return IntervalOutcome::Stop;
-      continue;
-    }
-    if (!push(std::move(chunk))) return IntervalOutcome::Stop;
-    queued = true;
-  }
-  av_channel_layout_uninit(&stereo);
+    if (!resampler.running() || std::abs(stamped - nextSample) > kFollowOnSamples) {
+      // The samples held back belong before the gap, not after it.
+      if (!finishRun()) return IntervalOutcome::Stop;
+      nextSample = stamped;
+    }
+    if (nextSample >= endSample) break;
+    if (!resampler.running() && !resampler.start(frame.get())) break;
+    if (!queueSamples(resampler.convert(frame.get()))) return IntervalOutcome::Stop;
+  }
+  // Where the source ends within the piece, its last samples are still held.
+  if (!finishRun()) return IntervalOutcome::Stop;
   return carryOn();
 }
 
